The benchmark gives peak memory for workbooks with shared strings and with inline strings, but a read time only for shared strings. Print the time of reading the 100,000-row inline-strings workbook too, so that a slowdown there shows. Existing figures should stay unchanged.

The header comment says that the MB figures cover sheets written with shared strings and with inline strings, and that the two differ in kind: with shared strings the reader holds the table of the workbook's texts, while with inline strings it reads the rows alone, as a stream. On the time side, the program prints one MS figure for the reader, read_100000_rows, taken from `ours`. No MS line names the inline form, so a reader change that slows down only texts stored in their cells moves no time figure.

I want a second figure, read_100000_rows_inline_strings, obtained the same way: `kRuns` calls of `readAll`, sorted, with the best as the MS line and the median beside it as a comment line. I could put these reads among the turns that produce `ours`, but then each later turn would start with a heap that an inline read has just used, and that could shift the existing figures. A loop of its own, after the existing MS line is printed, avoids that. The price is that load on the machine may fall differently on the two forms, which taking the best of the runs softens. I leave out a ratio, because xlsx2csv does not convert this workbook and a ratio against its time for the other file would mislead.

The loop has to come before the `xlsx2csv.isEmpty()` check, because that branch returns 0 and the new figure does not depend on the tool. If a read returns a negative time, the program should print the path to stderr and return 1, which also exposes a wrong file name. The name sheet100000_inline.xlsx has to match the one the writing step uses. I also print the cell count, so that someone comparing the two forms can see whether both reads covered the same amount.

Suppose the five inline reads take 620, 600, 640, 610 and 700 ms. Today none of this is measured, and without xlsx2csv the output goes from the read_100000_rows line straight to the note that there is no ratio. With the change, a median of 620 ms and then MS read_100000_rows_inline_strings 600 appear between those two lines. A check of the output should pin down that this line appears with and without xlsx2csv, and that the existing lines keep their names and order. The whole run takes longer by five reads.

@@ -5,6 +5,7 @@
 //   MB <name> <peak memory taken by the read>, for sheets of 25,000 to 100,000 rows, written
 //   with shared strings (which the reader holds, as the table of the workbook's texts) and with
 //   inline strings (where the rows alone are read, as a stream).
+// The MS figures of the reader cover 100,000 rows in both forms, the RATIO shared strings only.
 // xlsx2csv is only needed here (Debian: apt-get install xlsx2csv); without it the ratio is
 // left out. With a folder as its argument, the workbooks are written there and kept.
 #include <xlsxwriter.h>
@@ -196,6 +197,24 @@
   std::printf("# %lld cells read\n", static_cast<long long>(cells));
   std::printf("# median of %d runs: %.0f ms\n", kRuns, ours[ours.size() / 2]);
   std::printf("MS read_100000_rows %.0f\n", ours.front());
+
+  // The workbook with inline strings, read after the turns above so that it does not disturb
+  // their figures; xlsx2csv does not convert it, so it has no ratio.
+  const QString inlineBook = dir.filePath("sheet100000_inline.xlsx");
+  std::vector<double> inlined;
+  qint64 inlineCells = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const double ms = readAll(inlineBook, &inlineCells);
+    if (ms < 0) {
+      std::fprintf(stderr, "the reader could not read %s\n", qPrintable(inlineBook));
+      return 1;
+    }
+    inlined.push_back(ms);
+  }
+  std::sort(inlined.begin(), inlined.end());
+  std::printf("# inline strings: %lld cells read, median of %d runs: %.0f ms\n",
+              static_cast<long long>(inlineCells), kRuns, inlined[inlined.size() / 2]);
+  std::printf("MS read_100000_rows_inline_strings %.0f\n", inlined.front());
   if (xlsx2csv.isEmpty()) {
     std::printf("# xlsx2csv is not installed (apt-get install xlsx2csv): no ratio\n");
     return 0;
